The stand-in's clip route mishandles several byte ranges that a media client may legally send. A request for the last N bytes, such as "bytes=-500", makes the handler throw. A start past the end gets the whole clip with 200, so a client is never told that its range is impossible. A reversed, listed or half-readable range gets a part nobody asked for, and HEAD gets the full body.

Answer these as HTTP describes: the final bytes, a 416 carrying the clip's size, the whole clip, and headers only. Ordinary ranges must be answered as today.

ClipAnswer currently reads the Range header with one std::sscanf call, using the format "bytes=%lld-%lld", and accepts any result of at least 1. That works for the two forms a player usually sends, "bytes=100-" and "bytes=100-199". Every other form is squeezed through the same two signed numbers, and the code that follows cannot tell a missing end from an unreadable one, or a suffix length from a negative start.

The suffix form is the worst case. With a 1000-byte clip and "bytes=-500", the first %lld consumes "-500", so first becomes -500, the literal dash finds nothing to match, and sscanf returns 1. The test first < clip.size() holds because -500 is less than 1000. The variable last is still -1, which is neither less than -500 nor at least 1000, so it is not cut to the last byte either.

The code then builds a Content-Range of "bytes -500--1/1000" and calls substr with -500 as the position. Converted to an unsigned type, that position is enormous, so substr throws std::out_of_range. The handler runs on the connection's own thread, and an exception that leaves a thread ends the process, so this probably takes the whole test program down unless the server catches it. That still has to be checked, but the handler should not throw for a valid request in any case.

A start past the end fails more quietly. For "bytes=2000-" on the same clip, the condition is false and the client receives 200 with all 1000 bytes. HTTP lets a server ignore Range, so this is not illegal, but a test cannot use it to see how a client reacts to an impossible range. A server that honours ranges normally answers 416 with the real size in Content-Range, and that is what the stand-in should do.

Malformed input is the third group. "bytes=500-100" has its end before its start, and the present code treats that like a missing end and sends bytes 500 to 999 with 206. "bytes=100-abc" and "bytes=100" also count as one number read and are served as if they were open ranges. A list such as "bytes=0-1,5-9" yields just its first part. In the reversed and unreadable cases the right answer is to ignore the header and send the whole clip, and for a list that is the simplest answer HTTP permits.

I could patch the sscanf approach by adding a check for a negative first and a second format for suffixes. I don't like that, because sscanf also skips white space before a number, accepts signs, and has no defined result for a number that overflows. Each of those would need its own guard. Splitting the text at the first dash and parsing each side strictly makes the allowed forms explicit.

For the numbers I use std::from_chars on std::size_t. For an unsigned type it accepts neither a sign nor leading white space, and it reports where it stopped, so requiring it to stop at the end of the text rejects "1,5-9" and "abc". When the digits are valid but too large, it reports result_out_of_range. I turn that into the largest std::size_t instead of calling it unreadable, since "bytes=99999999999999999999-" is a well-formed request for a position past the end and deserves 416.

The outcome of reading the header has three shapes: send everything, send one part, or refuse. I make that a small struct, ClipRange, with a kind, a first position and a length, and let ResolveRange compute it from the header text and the size. Keeping the arithmetic away from the header building means that ClipAnswer only translates a result into a response. The size is a parameter, so the rules do not depend on what ffmpeg happens to produce.

With the new code, "bytes=-500" on 1000 bytes gives a part starting at 500 with length 500, so the response is 206 with "Content-Range: bytes 500-999/1000". "bytes=2000-" gives 416 with an empty body and "Content-Range: bytes */1000". "bytes=500-100" gives 200 and all 1000 bytes. "bytes=100-" still gives 206 with "bytes 100-999/1000" and 900 bytes, and "bytes=100-5000" is still cut to the same last byte.

The boundaries need care. A suffix longer than the clip is satisfiable and means the whole of it, so "bytes=-5000" becomes 206 with "bytes 0-999/1000". A suffix of zero bytes selects nothing and is refused with 416. The reversed check comes before the comparison with the size, so "bytes=5000-4000" is ignored as invalid instead of being refused. The subtraction size - 1 happens only after the start is known to be less than the size, so it cannot wrap around.

An empty clip changes slightly. Today "bytes=0-" on an empty clip gets 200 with no body, because 0 is not less than 0. Under the new rules it gets 416 with a total of 0, which is consistent with there being no byte at position 0. The main window test asserts that Clip() is not empty and names ffmpeg in its failure message, so a missing clip probably still shows up there first.

HEAD belongs to the same job, because a media client may use it to learn the length and whether ranges are accepted. At the moment the route ignores the method and sends the body. I build the ordinary 200 answer and cut it after the blank line that ends the headers, so Content-Length still states the clip's full size, which is what HEAD should report. HTTP defines Range only for GET, so a HEAD request skips ResolveRange altogether. I confine this to the clip route, because the other routes serve short texts whose length nobody needs to ask for in advance.

The rest is small. The sscanf call was the reason for <cstdio>, which gives way to <charconv>, and <algorithm>, <limits> and <system_error> come in for std::min, the largest value and std::errc. The comment at the top of the file says that Serve picks an answer by path, so it should now mention that the clip's answer also depends on the method and the Range header. No signature that a test calls is touched.

A test should send raw requests for the clip and check the status line, the Content-Range and the body against Clip(). The cases worth pinning are a closed range, an open range, a suffix, a suffix longer than the clip, "bytes=-0", a start equal to the clip's size, a reversed pair, a list and an overflowing start. The start equal to the size matters most among the refusals, since that is where an off-by-one error would hide. For HEAD, the test should check that nothing follows the blank line while Content-Length equals Clip().size().

@@ -4,17 +4,21 @@
  * host_variables::PointAllAt. Serve picks an answer by path, ignoring the query, and falls back to
  * 404 for unknown paths. The account reply and the announcement can be changed at any time under
  * m_mutex, which Serve also takes. The query methods filter the server's own recording of
- * requests.
+ * requests. Only the clip's answer depends on more than the path: a GET may ask for a byte range of
+ * it, and a HEAD gets its headers without the body.
  */
 #include "support/standin_services.h"
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "support/host_variables.h"
 
@@ -48,6 +52,62 @@
            "</p></body></html>";
 }
 
+// What a Range header asks of a clip: all of it, one part of it, or a part it does not have.
+struct ClipRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+
+    Kind kind = Kind::Whole;
+    std::size_t first = 0;   // with Part: the position of the first byte
+    std::size_t length = 0;  // with Part: the number of bytes, at least 1
+};
+
+// Reads text that is decimal digits and nothing else. A number too large for the type becomes the
+// largest one it holds, which lies past the end of any clip just the same.
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stopped != end) {
+        return std::nullopt;
+    }
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : number;
+}
+
+// Understands "bytes=100-199", "bytes=100-" and "bytes=-500" (the final 500 bytes). Any other text,
+// a list of ranges or an end before its start included, counts as no range and means the whole clip.
+ClipRange ResolveRange(std::string_view header, std::size_t size) {
+    constexpr std::string_view RangeUnit = "bytes=";
+    const std::size_t dash = header.find('-');
+    if (!header.starts_with(RangeUnit) || dash == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view startText = header.substr(RangeUnit.size(), dash - RangeUnit.size());
+    const std::string_view endText = header.substr(dash + 1);
+    const std::optional<std::size_t> start = ParseNumber(startText);
+    const std::optional<std::size_t> end = ParseNumber(endText);
+    // Either side may be absent, but not both, and a side that is present must be a number.
+    if ((!start && !startText.empty()) || (!end && !endText.empty()) || (!start && !end)) {
+        return {};
+    }
+    if (!start) {
+        // A suffix longer than the clip means all of it; a suffix of no bytes selects nothing.
+        const std::size_t length = std::min(*end, size);
+        if (length == 0) {
+            return {.kind = ClipRange::Kind::Unsatisfiable};
+        }
+        return {.kind = ClipRange::Kind::Part, .first = size - length, .length = length};
+    }
+    if (end && *end < *start) {
+        return {};
+    }
+    if (*start >= size) {
+        return {.kind = ClipRange::Kind::Unsatisfiable};
+    }
+    // Both ends are inclusive, and an open or too-large end is cut to the last byte.
+    const std::size_t last = end ? std::min(*end, size - 1) : size - 1;
+    return {.kind = ClipRange::Kind::Part, .first = *start, .length = last - *start + 1};
+}
+
 Reply Answer(std::string_view status, std::string_view type, std::string_view body,
              std::string_view extraHeaders = {}) {
     // Every answer asks the client to close the connection. Each line of extraHeaders must end in
@@ -57,28 +117,33 @@
     return Reply{.bytes = MakeResponse(status, headers, body)};
 }
 
+Reply WholeClip() {
+    return Answer("200 OK", "video/mp4", StandInServices::Clip(), "Accept-Ranges: bytes\r\n");
+}
+
+// The reply cut after the blank line that ends its headers; Content-Length still tells the size of
+// the body left out.
+Reply WithoutBody(Reply reply) {
+    reply.bytes.resize(reply.bytes.find("\r\n\r\n") + 4);
+    return reply;
+}
+
 // The clip, whole or the one byte range asked for, as a media player asks for it.
 Reply ClipAnswer(const RecordedRequest& request) {
     const std::string& clip = StandInServices::Clip();
-    long long first = 0;
-    long long last = -1;
-    // sscanf returning 1 means only the start was read: "bytes=100-" leaves last at -1. An absent
-    // or unreadable Range, or a start at or past the end, gets the whole clip with 200.
-    if (std::sscanf(request.Header("Range").c_str(), "bytes=%lld-%lld", &first, &last) >= 1 &&
-        first < static_cast<long long>(clip.size())) {
-        // An open or too-large end is cut to the last byte. For a 1000-byte clip, "bytes=100-"
-        // becomes 100-999/1000.
-        if (last < first || last >= static_cast<long long>(clip.size())) {
-            last = static_cast<long long>(clip.size()) - 1;
-        }
-        std::string range = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                            std::to_string(clip.size()) + "\r\nAccept-Ranges: bytes\r\n";
-        // Both ends are inclusive, so the length is last - first + 1, which is 900 bytes in the
-        // example above.
-        return Answer("206 Partial Content", "video/mp4", std::string_view(clip).substr(first, last - first + 1),
-                      range);
-    }
-    return Answer("200 OK", "video/mp4", clip, "Accept-Ranges: bytes\r\n");
+    const ClipRange range = ResolveRange(request.Header("Range"), clip.size());
+    if (range.kind == ClipRange::Kind::Whole) {
+        return WholeClip();
+    }
+    // For a 1000-byte clip, "bytes=100-" is answered with 100-999/1000 and "bytes=1000-" with
+    // */1000, which tells the client the size it went past.
+    const std::string total = "/" + std::to_string(clip.size()) + "\r\nAccept-Ranges: bytes\r\n";
+    if (range.kind == ClipRange::Kind::Unsatisfiable) {
+        return Answer("416 Range Not Satisfiable", "text/plain", "", "Content-Range: bytes *" + total);
+    }
+    const std::size_t last = range.first + range.length - 1;
+    return Answer("206 Partial Content", "video/mp4", std::string_view(clip).substr(range.first, range.length),
+                  "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(last) + total);
 }
 
 }  // namespace
@@ -178,7 +243,8 @@
         return Answer("200 OK", "text/html; charset=utf-8", ParsePageHtml);
     }
     if (path == "/clip.mp4") {
-        return ClipAnswer(request);
+        // HEAD asks for the headers alone, and a Range has a meaning only for GET.
+        return request.Method() == "HEAD" ? WithoutBody(WholeClip()) : ClipAnswer(request);
     }
     if (path == "/report") {
         return Answer("204 No Content", "text/plain", "");
